A theme folder in the user's pictures and one in the language set count as one theme even when their names differ in case, such as Animales and animales. The tests check this for the merged listing and the theme list, but no round is drawn from a theme whose pictures lie under two spellings. A regression could make a round use half a theme, or keep separate repeat records, unnoticed. Please add cases showing that any spelling selects both folders' pictures, that each picture resolves to its own folder, and that both spellings share one record of used pictures. Existing checks should stay.

The contract in picture_words.h is explicit: themes of the user's folder and the set's with the same name in another case are one theme. The present layered test ends with the theme's word count and its menu picture, which is user.filePath of Animales/tema.jpg. That proves the menu shows one entry. It says nothing about which listed names the entry selects, or where those names resolve on disk.

Selection and drawing are separate from counting themes, so they can break separately. If inTheme compared names exactly, choosing "animales" would accept animales/perro.png and refuse Animales/gato.jpg. A child would then get a smaller theme than the menu promised, and the round would probably be topped up from unrelated pictures. I want that failure caught at the predicate and also in a drawn round, because the predicate could be right while the chooser fails to use it.

The layered test already has the right two folders on disk, so I extend it rather than build another. For "animales", "Animales" and "ANIMALES", both listed names must be in the theme and comida/pan.png must not. The negative case matters, since a predicate that accepts everything would otherwise pass. I also check pathOf: Animales/gato.jpg must lead to the user's directory and animales/perro.png to the set's. A merge that lost the owner of a name would send one of them to the wrong place.

For rounds I prefer the in-memory folder, because a round needs six usable pictures and the disk fixture is arranged for listing oddities. The obstacle is the helper themed, which always numbers from 0. Today themed("granja", 3) and themed("Granja", 3) give granja/granja0.png and Granja/Granja0.png, whose word is GRANJA0 in both cases. A real layered listing would keep only the first of those, so such a fixture would describe a folder that cannot occur. I give the helper a third parameter, first, with default 0. Then themed("Granja", 3, 3) gives Granja/Granja3.png to Granja/Granja5.png, while every two-argument call still yields the names it yields now.

The round case uses three pictures under each spelling and eight from cocina. Three alone is too few for a round, but three and three are exactly six, so the only correct first round is those six names. If only one spelling were matched, cocina pictures or repeats would have to fill slots, and comparing the sorted lists would fail. I sort both sides because slot order is a matter of chance. Each spelling gets a fresh Game, since a second round on the same one would have only used pictures left and could legitimately repeat some.

The repeat record needs its own case, because PictureChooser keeps used names by theme, case-folded, apart from the names it draws from. I draw one round as "granja" and one as "Granja" with the same chooser, then ask for the record under three spellings. Each must hold 12 names. Keying by the raw spelling would give 6 for each of the first two and none for "GRANJA". The record for all pictures must remain empty, because neither round was a round of all pictures.

Chance deserves care here, because a repeat is accepted at a slot's 100th draw. With only 12 pictures, the last slot would have one unused name in twelve, and missing it 99 times has a probability of roughly 0.0002. That is small, but there is no reason to accept it, so I use ten pictures per spelling, which leaves nine unused out of twenty at the last slot. In the six-picture round, the last slot misses its one free name 99 times with a probability near one in seventy million. The seeds are fixed as well, so results do not vary between runs.

Nothing in the game itself has to change, since these cases follow from the documented rule. What I still have to check is that the new cases pass beside the old ones. I include the spelling in the failure message of the looped checks that compare membership, rounds and records, so a failure shows at once which form of the name went wrong.

@@ -104,11 +104,22 @@
     ASSERT_EQ(themes.size(), 2);
     EXPECT_EQ(themes[0].words, 2);
     EXPECT_EQ(themes[0].picture, user.filePath(QStringLiteral("Animales/tema.jpg")));
-}
-
-QStringList themed(const char* theme, int n) {
+    // Any spelling of the name takes in both folders' pictures; each opens from its own folder.
+    for (const char* spelling : {"animales", "Animales", "ANIMALES"}) {
+        const QString theme = QString::fromUtf8(spelling);
+        EXPECT_TRUE(inTheme(QStringLiteral("Animales/gato.jpg"), theme)) << spelling;
+        EXPECT_TRUE(inTheme(QStringLiteral("animales/perro.png"), theme)) << spelling;
+        EXPECT_FALSE(inTheme(QStringLiteral("comida/pan.png"), theme)) << spelling;
+    }
+    EXPECT_EQ(folder.pathOf(QStringLiteral("Animales/gato.jpg")),
+              user.filePath(QStringLiteral("Animales/gato.jpg")));
+    EXPECT_EQ(folder.pathOf(QStringLiteral("animales/perro.png")), at("animales/perro.png"));
+}
+
+// `n` pictures of a theme, numbered from `first`, so that two spellings of it can differ in words.
+QStringList themed(const char* theme, int n, int first = 0) {
     QStringList names;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         names << QStringLiteral("%1/%1%2.png").arg(theme).arg(i);
     return names;
 }
@@ -131,6 +142,21 @@
         for (const QString& name : round())
             EXPECT_TRUE(name.startsWith(u"granja/")) << name.toStdString();
     EXPECT_EQ(game.List1().size(), 30);
+}
+
+// Three pictures under each spelling make one theme of six: a whole round, with no topping up.
+TEST_F(ThemeRounds, aThemeSpelledInTwoCasesIsDrawnFromBoth) {
+    QStringList farm = themed("granja", 3) + themed("Granja", 3, 3);
+    folder.names = farm + themed("cocina", 8);
+    farm.sort();
+    for (const char* spelling : {"granja", "Granja", "GRANJA"}) {
+        Game fresh(random, folder);
+        fresh.theme = QString::fromUtf8(spelling);
+        ASSERT_TRUE(fresh.ChoosePictureWords());
+        QStringList files(fresh.wordList.PictureFiles.begin(), fresh.wordList.PictureFiles.end());
+        files.sort();
+        EXPECT_EQ(files, farm) << spelling;
+    }
 }
 
 TEST_F(ThemeRounds, aThemeTheFolderDoesNotHoldPlaysAllPictures) {
@@ -183,4 +209,15 @@
     EXPECT_EQ(chooser.usedPictures().size(), 18);
 }
 
+TEST(ThemeRecord, twoSpellingsOfAThemeShareTheirRepeats) {
+    FakeFolder folder(themed("granja", 10) + themed("Granja", 10, 10));
+    SeededRandom random(5);
+    PictureChooser chooser;
+    chooser.choose(folder, random, QStringLiteral("granja"));
+    chooser.choose(folder, random, QStringLiteral("Granja"));
+    for (const char* spelling : {"granja", "Granja", "GRANJA"})
+        EXPECT_EQ(chooser.usedPictures(QString::fromUtf8(spelling)).size(), 12) << spelling;
+    EXPECT_TRUE(chooser.usedPictures(QString()).isEmpty());
+}
+
 } // namespace
